The blend scoring tests only ever use opaque pictures: no photo or pattern image in them has a pixel that does not show. The scoring headers promise a good deal about transparent pictures. A hidden border is cut away before anything is measured, hidden pixels inside a photo count in no colour, and the colour such a pixel holds is never read. A mistake in any of this would shift scores without failing a test here. Please cover transparent photos and pattern scans, including pictures that show too little or nothing, and keep the existing checks.

The pictures these tests score are all opaque. plain_photo builds its PhotoPixels as `{width, height, {}, {}}`, and the last member, `shown`, stays empty, which by its declaration means that every pixel shows. The refusal test tries a photo of 24 by 24 pixels and an empty one, the reduction test a plain 2000 by 1000 photo, and the pattern image test a scan with a snow border that counts as ordinary pixels. None of them has a hidden pixel.

The declarations make precise promises about hidden pixels. PreparedPhoto cuts a photo to the rectangle of its shown pixels and then measures it exactly as that rectangle. A hidden pixel inside the rectangle counts in no histogram and takes the photo's mean colour in the reduction. picture_pattern makes the same cut before it takes the centred square. These promises are exact enough to be tested for equality, and a silent break in them would move scores with no error to point at it.

I need two ways of hiding pixels, because the two promises differ. A hidden border should vanish entirely, while a hole inside the rectangle has to remain as a place that counts for nothing. So I want one helper that surrounds an opaque photo with hidden pixels and one that hides a rectangle within it. Both paint the hidden pixels in a colour that the test chooses, so that the colour shows up in the numbers if anything reads it.

The border should not be symmetric. If it were equal on all sides, code that forgot the cut and merely centred something on the whole picture could still land on the right middle. I make the margin at the right and bottom twice the one at the left and top, so the shown part lies off centre and the picture grows by three margins each way.

For the border the strongest check is exact equality with the same photo without it. The cut gives back the same pixels, so the target side, the band powers, the mean colour and all scores have to agree to the last bit, and a tolerance would only hide a mistake. The coverage must also be empty, since every pixel of the remaining rectangle shows.

Equality alone could pass for a dull reason, namely that the border never mattered to the scores. So the same picture is also scored with `shown` cleared, which makes the snow border count. With a margin of 40 round a 400 by 300 photo, the picture is 520 by 420 and about 45 percent of it is snow. The moss and bark pattern must then be clearly farther from it in colour than from the forest alone.

For holes I want numbers that can be worked out by hand. A 64 by 32 photo with its upper half moss and its lower half bark needs no reduction. Hiding the right half of the bark leaves 1024 moss pixels and 512 bark ones, so the shares are two thirds and one third. A plain moss pattern lacks one third of the mass, and its colour measure is the distance between the two colours divided by 3. A plain bark pattern gives twice that.

The mean separates the possible mistakes just as well. The red channels are 74 for moss and 107 for bark, so the right mean red is (2 · 74 + 107) / 3 = 85. If the snow held by the hidden pixels were counted, with its red of 238, the mean would be 123.25. If the hidden pixels still counted as bark, it would be 90.5. The reduced photo must show 85 at a hidden pixel and 107 at a bark pixel that shows.

I use two colours here and not one, although a one-colour photo would be shorter. In a plain moss photo the mean colour is moss itself, so a histogram that wrongly counted the filled-in mean would give the right answer by accident. With moss and bark, the mean is a third colour, and counting it would change both distances.

A photo that is reduced brings a case of its own: a reduced pixel can lie partly over the hole. At 700 pixels reduced to 512, a hole that starts at column 150 begins inside reduced column 109, which spans roughly 149.0 to 150.4. The test first makes sure that such partly covered pixels exist. Then it compares two copies whose holes hold different colours, and the coverage, the reduced pixels and the scores have to be equal.

That comparison runs on one worker and on three. The declarations promise the same numbers for any number of workers, and the averaging with coverage is probably a separate path from the opaque one, so it deserves the check too. With one worker, a failure can only come from the hidden colour, while a failure on three alone points at how the work is shared.

The refusals need the shown size and not the picture's size. The 24-pixel photo within a margin of 100 is 324 pixels wide, and a quarter of that is 81, far above MIN_TARGET_SIDE. Only 24 pixels show, however, so a quarter is 6 and must be refused, while a half is 12 and must be accepted, just as without the border. A photo that is hidden entirely is refused with SizeOutOfRange, like an empty one.

The reduction test gains the same view from the large end. With a margin of 100 the 2000 by 1000 photo becomes 2300 by 1300, which would reduce to 512 by 289 if the border counted. It has to stay 512 by 256 with targets of 128, and its reduced pixels have to equal those of the bare photo.

For pattern scans, the 300 by 100 scan inside a hidden border must still score as its inner square does, which fails if the square is taken before the cut. A hole inside that square must give the same score whichever colour it holds. One further refusal is easy to miss: when just columns 100 to 199 are hidden, the shown rectangle is still the whole scan, yet its centred square shows nothing, and picture_pattern documents SizeOutOfRange for that. The helpers copy and fill ranges, and one test searches the coverage, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,7 +26,9 @@
 // pattern width, an image is scored against it, and the test reads the colour, scale, edges, fit
 // or blend of the result. Block layouts come from fixed seeds, so a run repeats exactly. The later
 // tests reach the helpers around scoring: scoring from bands, sharing work among workers,
-// combining fits, and the advice drawn from scores, which is taken and scored again.
+// combining fits, and the advice drawn from scores, which is taken and scored again. Transparent
+// pictures are made from opaque ones by hiding a frame round them or a hole inside them; the
+// hidden pixels hold a colour of the test's choice, which must never reach a number.
 PhotoPixels plain_photo(std::size_t width, std::size_t height, Color color) {
     PhotoPixels photo{width, height, {}, {}};
     for (std::size_t i = 0; i < width * height; ++i) {
@@ -71,6 +74,39 @@
     // grows the buffer.
     PhotoPixels photo{width, height, std::vector<std::uint8_t>(width * height * 3), {}};
     fill_blocks(photo.rgb, width, height, block, colors, seed);
+    return photo;
+}
+
+/// The opaque `photo` in a frame of hidden pixels that hold `held`: `margin` pixels wide at the
+/// left and top, twice that at the right and bottom.
+PhotoPixels framed(const PhotoPixels& photo, std::size_t margin, Color held) {
+    // The uneven frame puts the shown part off centre, so that code which centres something on the
+    // whole picture cannot hit the right place by chance.
+    PhotoPixels frame = plain_photo(photo.width + 3 * margin, photo.height + 3 * margin, held);
+    frame.shown.assign(frame.width * frame.height, 0);
+    for (std::size_t y = 0; y < photo.height; ++y) {
+        const std::size_t first = (y + margin) * frame.width + margin;
+        std::copy_n(photo.rgb.begin() + static_cast<std::ptrdiff_t>(y * photo.width * 3),
+                    photo.width * 3, frame.rgb.begin() + static_cast<std::ptrdiff_t>(first * 3));
+        std::fill_n(frame.shown.begin() + static_cast<std::ptrdiff_t>(first), photo.width,
+                    std::uint8_t{1});
+    }
+    return frame;
+}
+
+/// The opaque `photo` with `width` x `height` pixels from (left, top) on hidden, holding `held`.
+PhotoPixels with_hole(PhotoPixels photo, std::size_t left, std::size_t top, std::size_t width,
+                      std::size_t height, Color held) {
+    photo.shown.assign(photo.width * photo.height, 1);
+    for (std::size_t y = top; y < top + height; ++y) {
+        for (std::size_t x = left; x < left + width; ++x) {
+            const std::size_t i = y * photo.width + x;
+            photo.shown[i] = 0;
+            photo.rgb[3 * i] = held.red;
+            photo.rgb[3 * i + 1] = held.green;
+            photo.rgb[3 * i + 2] = held.blue;
+        }
+    }
     return photo;
 }
 
@@ -348,6 +384,14 @@
     EXPECT_THROW(ScoringPhoto(tiny, 0.25), SizeOutOfRange);
     EXPECT_NO_THROW(ScoringPhoto(tiny, 0.5));
     EXPECT_THROW(ScoringPhoto(PhotoPixels{}, 0.25), SizeOutOfRange);
+    // A hidden frame adds nothing to the size: this picture is 324 pixels wide, a quarter of which
+    // would be plenty, but only 24 of them show.
+    const PhotoPixels framed_tiny = framed(tiny, 100, SNOW);
+    EXPECT_THROW(ScoringPhoto(framed_tiny, 0.25), SizeOutOfRange);
+    EXPECT_NO_THROW(ScoringPhoto(framed_tiny, 0.5));
+    // A photo that shows nothing is refused as one without pixels is.
+    const PhotoPixels hidden = with_hole(tiny, 0, 0, 24, 24, SNOW);
+    EXPECT_THROW(ScoringPhoto(hidden, 0.5), SizeOutOfRange);
 }
 
 TEST(BlendScore, a_large_photo_is_measured_at_its_reduction) {
@@ -355,6 +399,13 @@
     EXPECT_EQ(photo.reduced().width, 512u);
     EXPECT_EQ(photo.reduced().height, 256u);
     EXPECT_EQ(photo.target_side(), 128u);
+    // The reduction goes by the part that shows: the frame makes the picture 2300 by 1300, which
+    // would come down to 512 by 289.
+    const ScoringPhoto in_frame(framed(plain_photo(2000, 1000, ROCK), 100, SNOW), 0.25);
+    EXPECT_EQ(in_frame.reduced().width, 512u);
+    EXPECT_EQ(in_frame.reduced().height, 256u);
+    EXPECT_EQ(in_frame.target_side(), 128u);
+    EXPECT_EQ(in_frame.reduced().rgb, photo.reduced().rgb);
     // A single colour makes a plain 300-pixel pattern, larger than the 128-pixel target, so the
     // composite also has to resize it.
     const RgbPicture composite = photo.composite(block_image(300, 10, {SNOW}, 1));
@@ -402,6 +453,78 @@
 const Color MEADOW{0x5a, 0x7a, 0x30};
 const Color SOIL{0x7a, 0x5a, 0x3c};
 const Color DRY{0xa8, 0x9c, 0x6a};
+
+TEST(BlendScore, a_hidden_frame_round_a_photo_changes_none_of_its_numbers) {
+    const PhotoPixels forest = block_photo(400, 300, 4, {MOSS, BARK}, 14);
+    const PhotoPixels in_frame = framed(forest, 40, SNOW);
+    const Image pattern = block_image(128, 4, {MOSS, BARK}, 15);
+    const std::array<double, 2> widths{0.1, 0.3};
+    const std::vector<ScoringPhoto> alone = scoring_widths(forest, widths);
+    const std::vector<ScoringPhoto> freed = scoring_widths(in_frame, widths);
+    ASSERT_EQ(freed.size(), alone.size());
+    // Every pixel of the rectangle inside the frame shows, so there is no coverage to keep.
+    EXPECT_TRUE(freed[0].photo().coverage().empty());
+    EXPECT_EQ(freed[0].photo().mean_color(), alone[0].photo().mean_color());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(freed[i].target_side(), alone[i].target_side()) << widths[i];
+        EXPECT_EQ(freed[i].band_powers(), alone[i].band_powers()) << widths[i];
+    }
+    EXPECT_EQ(scores_of(freed, pattern), scores_of(alone, pattern));
+    // The same frame does matter once it shows: nearly half of the picture is then snow.
+    PhotoPixels opaque = in_frame;
+    opaque.shown.clear();
+    EXPECT_GT(ScoringPhoto(opaque, 0.3).score(pattern).color,
+              alone[1].score(pattern).color + 5.0);
+}
+
+TEST(BlendScore, pixels_hidden_inside_a_photo_count_in_no_colour) {
+    // Upper half moss, lower half bark, and the right half of the bark hidden: 1024 pixels of moss
+    // and 512 of bark show. There is no reduction at this size.
+    PhotoPixels halves = plain_photo(64, 32, MOSS);
+    for (std::size_t i = 64 * 16 * 3; i < halves.rgb.size(); i += 3) {
+        halves.rgb[i] = BARK.red;
+        halves.rgb[i + 1] = BARK.green;
+        halves.rgb[i + 2] = BARK.blue;
+    }
+    const ScoringPhoto scoring(with_hole(halves, 32, 16, 32, 16, SNOW), 0.25);
+    // A plain pattern lacks the whole share of the other colour.
+    const double apart = 100.0 * oklab_distance(MOSS, BARK);
+    EXPECT_NEAR(scoring.score(plain_image(16, MOSS)).color, apart / 3.0, 1e-9);
+    EXPECT_NEAR(scoring.score(plain_image(16, BARK)).color, 2.0 * apart / 3.0, 1e-9);
+    // Row 24 shows bark at column 16 and nothing at column 48, which takes the mean colour.
+    const std::size_t bark = 24 * 64 + 16;
+    const std::size_t hidden = 24 * 64 + 48;
+    const PreparedPhoto& photo = scoring.photo();
+    EXPECT_TRUE(photo.shows(bark));
+    EXPECT_FALSE(photo.shows(hidden));
+    const double mean_red = (2.0 * MOSS.red + BARK.red) / 3.0;
+    EXPECT_NEAR(photo.mean_color()[0], mean_red, 1e-9);
+    EXPECT_NEAR(photo.reduced().rgb[3 * hidden], mean_red, 1e-9);
+    EXPECT_NEAR(photo.reduced().rgb[3 * bark], BARK.red, 1e-9);
+}
+
+TEST(BlendScore, the_colour_a_hidden_pixel_holds_is_never_read) {
+    const PhotoPixels forest = block_photo(700, 500, 3, {MOSS, BARK, DRY}, 16);
+    const Image pattern = block_image(128, 4, {MOSS, BARK}, 17);
+    const std::array<double, 2> widths{0.1, 0.3};
+    WorkerPool one(1);
+    const std::vector<ScoringPhoto> snowy =
+        scoring_widths(with_hole(forest, 150, 100, 200, 160, SNOW), widths, one);
+    // From 700 pixels to 512 the hole's edge falls inside reduced pixels, where shown and hidden
+    // pixels meet.
+    const std::vector<double>& coverage = snowy[0].photo().coverage();
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(),
+                            [](double part) { return part > 0.0 && part < 1.0; }));
+    for (const std::size_t workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool(workers);
+        const std::vector<ScoringPhoto> green =
+            scoring_widths(with_hole(forest, 150, 100, 200, 160, MEADOW), widths, pool);
+        EXPECT_EQ(green[0].photo().coverage(), coverage);
+        EXPECT_EQ(green[0].reduced().rgb, snowy[0].reduced().rgb);
+        EXPECT_EQ(scores_of(green, pattern), scores_of(snowy, pattern));
+    }
+}
 
 TEST(BlendScore, a_patch_of_the_photo_scores_near_100_and_its_mean_colour_near_0) {
     const PhotoPixels meadow = block_photo(480, 320, 4, {MEADOW, SOIL, DRY, MOSS}, 7);
@@ -494,7 +617,16 @@
     // Exact equality, because even one column of snow taken into the square would shift the
     // numbers.
     EXPECT_EQ(photo.score(picture_pattern(scan)), photo.score(picture_pattern(inner)));
+    // A hidden frame is cut off before the square is taken, so the square stays centred on the
+    // scan.
+    EXPECT_EQ(photo.score(picture_pattern(framed(scan, 20, DRY))),
+              photo.score(picture_pattern(inner)));
+    // Pixels hidden inside the square count in no colour, whichever they hold.
+    EXPECT_EQ(photo.score(picture_pattern(with_hole(inner, 30, 40, 25, 20, SNOW))),
+              photo.score(picture_pattern(with_hole(inner, 30, 40, 25, 20, DRY))));
     EXPECT_THROW(picture_pattern(PhotoPixels{}), SizeOutOfRange);
+    // Both ends of this scan show, but nothing of its centred square does.
+    EXPECT_THROW(picture_pattern(with_hole(scan, 100, 0, 100, 100, DRY)), SizeOutOfRange);
 }
 
 TEST(ScoreAdvice, a_coarse_patterns_advice_brings_its_grain_within_tolerance_once_taken) {
